The Flash save dialog handles one movie at a time. Every row starts ticked, so keeping two movies out of thirty means unticking the other twenty-eight by hand. A folder chosen in the tree goes to the selected row only, so sending a whole batch to one folder means repeating the choice for each movie.

Users should be able to tick or untick all movies in one step, and to give all ticked movies the save folder of the selected one. The dialog should also show how many of the listed movies are ticked. Ticking single boxes and choosing a folder for one row must work as they do now.

The dialog keeps its state in `rows_` and shows it in `list_`, with list row N standing for `rows_[N]`. Two handlers write user changes back: `rowChanged` copies a check box into `ticked`, and `folderChosen` stores a folder as `savePath`. Both work on a single row. That is fine for two or three movies, but a page scan can probably offer many more, and then each decision has to be repeated row by row.

The starting state makes this worse. `fillList` checks the box of every item, so the cheap case is saving everything and the expensive case is saving a few. With five movies of which the user wants one, the present dialog needs four clicks on check boxes. Nothing tells the user how many boxes are still ticked, which matters once the list is long enough to scroll.

Folders have the same problem. Take three ticked movies a, b and c that all start with the save path `/home/u/Flash`. The user selects a and picks `/home/u/Flash/cats` in the tree. `folderChosen` sets the label, `rows_[0].savePath` and one list cell, while b and c keep `/home/u/Flash`. The user then has to select b and pick the same folder again. That folder is already the selected one in the tree, so the second click probably emits no `selectedFolderChanged` at all, and the user would have to pick another folder first. I infer that from how tree selection normally works, and it still has to be checked.

I want three buttons under the list: Tick All, Untick All and Same Folder for Ticked. A count such as "1 of 5 ticked" goes beside the "Flash List" heading. In the five-movie case the user presses Untick All, sees "0 of 5 ticked", ticks the one movie and sees "1 of 5 ticked". In the folder case, after giving a its folder, one press of Same Folder for Ticked puts `/home/u/Flash/cats` in all three rows. If c was unticked before the press, c keeps `/home/u/Flash`.

The obvious alternative is to let the user select several rows and send a chosen folder to all of them. I decide against it because the selection also drives the preview: `selectedRow` answers with a single row, and `selectionChanged` plays that row. With several rows selected I would need a rule for which movie plays, and the single-row meaning of the folder tree would change too. The check boxes already mark a set of movies, so using the ticks as the target of the folder action needs no second kind of selection.

The folder to share could come from the tree or from the selected row. I take it from the selected row's `savePath`, because that value is displayed in the list and exists even when the user has not touched the tree. It also avoids the question of a repeated tree choice: the user picks the folder once for one row and then spreads it. The button's tooltip names the folder that will be used, so the user can check it before pressing.

Ticking all rows should not write `rows_` directly. If a small helper sets the check state on each list item, the widget emits `itemChanged`, and `rowChanged` writes the tick exactly as it does for a mouse click. There is then still one path from a box to `ticked`. Rows whose box already has the wanted state are left as they are.

The save path has no such path back, because `rowChanged` ignores every column except the file name column. A folder change therefore has to update both the row and its cell. `folderChosen` does this today in two lines, and I move them into `setRowFolder` so that the single choice and the shared one cannot drift apart. The order inside it matters: the row is written before the cell, since changing the cell's text emits `itemChanged` and the refresh that hangs on that signal reads the row's `savePath` for the tooltip.

Order matters for the count as well. The refresh is connected to `itemChanged` after `rowChanged`, and Qt calls slots in the order they were connected, so by the time the ticks are counted the new one is already in `rows_`. The refresh also listens to `itemSelectionChanged`, because the folder button depends on the selected row. It runs once at the end of the constructor too, so the count is right before the user does anything.

The controls do not need to be members of the dialog. They are only used while the constructor wires them up, and the lambdas can hold a small struct of pointers by value. The widgets are children of the dialog, as is the list whose signals use them, so ownership needs nothing extra. Each of them gets an object name, like the existing buttons, so that a test can find it.

With no row selected there is no folder to share, so Same Folder for Ticked is disabled and its tooltip is empty. Its handler checks for a missing row as well, which keeps the index safe on its own. I leave Tick All and Untick All enabled at all times. Disabling the button that has just been pressed would move the keyboard focus to its neighbour, and a following Enter could then undo what the user had just done.

`fillList` gets a small correction that belongs here. It checks every box with a constant, while the new count reads `ticked` from `rows_`. Both agree today, because a save record always starts as a ticked row, but the agreement is a coincidence of two separate defaults. Taking the box from `row.ticked` makes the box and the count come from the same value, and the boxes a user sees at the start remain checked.

The shared folder is copied into a local string before the loop, because the selected row may be ticked itself and would otherwise be both source and target. The "Save Path" label is set to the same folder, as it is after a single choice. I leave the Save button's behaviour alone: whether it should react to an empty set of ticks is a separate decision, and the count already shows that state.

A test should build the dialog with three records and check the text "3 of 3 ticked". After Untick All it should see "0 of 3 ticked", `ticked` false in each of `rows()` and an empty `downloadList()`, and Tick All should restore all three. For folders, it should untick the third row, choose a folder for the first and press the shared button, then expect that folder in the first two rows and their cells and the old path in the third. It should also check that the folder button is disabled before any row is selected, and that a plain folder choice still changes only the selected row.

@@ -3,8 +3,9 @@
  * produces the download list. rows_ is the dialog's model: the list widget is filled from it, and
  * check-box and folder changes are written back to it by row index, which relies on list rows
  * matching rows_ one to one. Selecting a row plays its preview, and choosing a folder in the
- * folders-only tree sets the selected row's save path. runSaveFlow runs this dialog and then the
- * download dialog.
+ * folders-only tree sets the selected row's save path. The buttons under the list act on many rows
+ * at once: they tick or untick all of them, or give every ticked row the selected row's save path.
+ * runSaveFlow runs this dialog and then the download dialog.
  */
 #include "flash/ui/save_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "flash/model/flash_folder.h"
 #include "flash/model/messages.h"
 #include "flash/ui/download_dialog.h"
@@ -35,6 +38,59 @@
 const char* const kColumnTitles[kSaveColumnCount] = {"File Name", "URL", "Save Path", "Size"};
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The controls that act on many rows at once, and the count of ticked rows.
+struct BulkControls {
+  QLabel* count = nullptr;
+  QPushButton* tickAll = nullptr;
+  QPushButton* untickAll = nullptr;
+  QPushButton* sameFolder = nullptr;
+};
+
+BulkControls makeBulkControls(QWidget* parent) {
+  BulkControls controls;
+  controls.count = new QLabel(parent);
+  controls.count->setObjectName(QStringLiteral("tickedCount"));
+  controls.tickAll = new QPushButton(FlashSaveDialog::tr("Tick All"), parent);
+  controls.tickAll->setObjectName(QStringLiteral("tickAll"));
+  controls.untickAll = new QPushButton(FlashSaveDialog::tr("Untick All"), parent);
+  controls.untickAll->setObjectName(QStringLiteral("untickAll"));
+  controls.sameFolder = new QPushButton(FlashSaveDialog::tr("Same Folder for Ticked"), parent);
+  controls.sameFolder->setObjectName(QStringLiteral("sameFolder"));
+  return controls;
+}
+
+// Shows the count of ticked rows, and offers the selected row's folder (selectedRow: -1 for none).
+void refreshBulkControls(const BulkControls& controls, const std::vector<SaveRow>& rows, int selectedRow) {
+  const auto ticked = std::count_if(rows.begin(), rows.end(), [](const SaveRow& row) { return row.ticked; });
+  controls.count->setText(
+      FlashSaveDialog::tr("%1 of %2 ticked").arg(static_cast<int>(ticked)).arg(static_cast<int>(rows.size())));
+  const std::string folder = selectedRow < 0 ? std::string() : rows[static_cast<size_t>(selectedRow)].savePath;
+  controls.sameFolder->setEnabled(!folder.empty());
+  controls.sameFolder->setToolTip(
+      folder.empty() ? QString() : FlashSaveDialog::tr("Save every ticked movie in %1").arg(text(folder)));
+}
+
+// Sets every row's check box; the dialog's rowChanged writes the ticks to its rows.
+void tickEveryRow(QTreeWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    list->topLevelItem(row)->setCheckState(kFileNameColumn, state);
+  }
+}
+
+// Changes one row's folder in rows and in the list. rows comes first: the new cell text sends
+// itemChanged, whose handlers read rows.
+void setRowFolder(QTreeWidget* list, std::vector<SaveRow>& rows, int row, const std::string& folder) {
+  rows[static_cast<size_t>(row)].savePath = folder;
+  list->topLevelItem(row)->setText(kSavePathColumn, text(folder));
+}
+
+// Gives every ticked row the same folder; unticked rows keep theirs.
+void setTickedFolders(QTreeWidget* list, std::vector<SaveRow>& rows, const std::string& folder) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (rows[static_cast<size_t>(row)].ticked) setRowFolder(list, rows, row, folder);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +110,7 @@
   list_->setHeaderLabels(titles);
   for (int column = 0; column < kSaveColumnCount; ++column) list_->setColumnWidth(column, kColumnWidths[column]);
   fillList();
+  const BulkControls bulk = makeBulkControls(this);
 
   savePathLabel_ = new QLabel(text(flash::savePathLabel("")), this);
   // The tree here only chooses folders: no movies, no menu and no watcher, whatever the caller
@@ -81,8 +138,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel(tr("Flash List"), this));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(tr("Flash List"), this), 1);
+  heading->addWidget(bulk.count);
+  left->addLayout(heading);
   left->addWidget(list_, 1);
+  auto* bulkRow = new QHBoxLayout;
+  bulkRow->addWidget(bulk.tickAll);
+  bulkRow->addWidget(bulk.untickAll);
+  bulkRow->addStretch(1);
+  bulkRow->addWidget(bulk.sameFolder);
+  left->addLayout(bulkRow);
   left->addWidget(savePathLabel_);
   left->addWidget(folderTree_, 1);
   auto* right = new QVBoxLayout;
@@ -100,6 +166,22 @@
   connect(list_, &QTreeWidget::itemChanged, this, &FlashSaveDialog::rowChanged);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &FlashSaveDialog::selectionChanged);
   connect(folderTree_, &FolderTreeView::selectedFolderChanged, this, &FlashSaveDialog::folderChosen);
+
+  connect(bulk.tickAll, &QPushButton::clicked, this, [this] { tickEveryRow(list_, Qt::Checked); });
+  connect(bulk.untickAll, &QPushButton::clicked, this, [this] { tickEveryRow(list_, Qt::Unchecked); });
+  connect(bulk.sameFolder, &QPushButton::clicked, this, [this] {
+    const int row = selectedRow();
+    if (row < 0) return;
+    // A copy: the selected row may be one of the rows written.
+    const std::string folder = rows_[static_cast<size_t>(row)].savePath;
+    setTickedFolders(list_, rows_, folder);
+    savePathLabel_->setText(text(flash::savePathLabel(folder)));
+  });
+  // Connected after rowChanged, so a new tick is already in rows_ when the rows are counted.
+  const auto refreshBulk = [this, bulk] { refreshBulkControls(bulk, rows_, selectedRow()); };
+  connect(list_, &QTreeWidget::itemChanged, this, refreshBulk);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, refreshBulk);
+  refreshBulk();
 }
 
 void FlashSaveDialog::fillList() {
@@ -110,9 +192,9 @@
     item->setText(kSavePathColumn, text(row.savePath));
     item->setText(kSizeColumn, text(row.sizeText));
     item->setToolTip(kUrlColumn, text(row.url));
-    // Every row starts ticked.
+    // The box shows the row's own tick, the value the ticked count is taken from.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(kFileNameColumn, Qt::Checked);
+    item->setCheckState(kFileNameColumn, row.ticked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
@@ -131,7 +213,8 @@
 
 void FlashSaveDialog::rowChanged(QTreeWidgetItem* item, int column) {
   const int row = list_->indexOfTopLevelItem(item);
-  // Only the check-box column matters; a partially checked state counts as ticked.
+  // Only the check-box column matters; a partially checked state counts as ticked. Tick All and
+  // Untick All arrive here too, row by row.
   if (column != kFileNameColumn || row < 0) return;
   rows_[static_cast<size_t>(row)].ticked = item->checkState(kFileNameColumn) != Qt::Unchecked;
 }
@@ -152,8 +235,7 @@
   // and its list cell are updated together.
   if (row < 0 || folder.empty()) return;
   savePathLabel_->setText(text(flash::savePathLabel(folder)));
-  rows_[static_cast<size_t>(row)].savePath = folder;
-  list_->topLevelItem(row)->setText(kSavePathColumn, text(folder));
+  setRowFolder(list_, rows_, row, folder);
 }
 
 bool runSaveFlow(const std::vector<SaveRecord>& records, platform::Registry& registry, QWidget* owner) {
